The capability-file tests always install the same four files beside the driver, and only one of them ends in ".CAP". They therefore do not show which file is used when a driver has several dependent files that could pass for a capability file. The size check also uses a buffer far too small for the path, so an off-by-one error at the real limit would go unnoticed. Let a test supply further files to install. Cover a driver with two ".CAP" files, names that merely contain ".CAP", and the exact buffer size the path needs.

The queries in CapabilityFiles depend on one decision made first: which of the driver's dependent files is the capability file. The header describes FindDriverCapabilityFile as giving the driver's first dependent file ending in ".CAP". That sentence contains two rules, one about order and one about the end of the name. The present fixture can exercise neither, because Install hands InstallQueryPrinter a fixed list of ZRKV.DAT, ZRKV.CAP, Z.INI and ZRKVCCM.INI, and only ZRKV.CAP has the ending.

With that list, a search that took the last matching file, or one that looked for ".CAP" anywhere in a name, would give the same answer as the correct search. A test can already choose the order of the dependents, but Install gives it no means of adding a second candidate, because InstallQueryPrinter writes only its two DLLs and the files it receives. The gap is therefore in Install first and in the tests second.

I give Install a third parameter, a list of name and content pairs that defaults to empty, and append it to the four common files. The existing calls with two arguments keep their meaning and install exactly what they install now. The alternative is to add a second capability file to the fixed list, but then files that matter to one test would be written for all of them. Calling InstallQueryPrinter directly from a new test would repeat the common files and the assertion on printer_. The common files stay at the front of the list, which keeps the data file's bytes first, as the comment on InstallQueryPrinter asks.

For the order, I install the dependents ZRKV.CAP.INI, ZRKX.CAP and ZRKV.CAP, in that sequence. The first has ".CAP" in the middle of its name, so it must be passed over, and the second is the expected answer. ZRKX.CAP sorts after ZRKV.CAP, so the test also distinguishes the driver's own order from alphabetical order. This relies on the spooler returning dependent files in the order they were given. It probably does, since they are passed as one list of strings, but that is worth confirming when the test first runs.

Checking the path alone would leave open whether the other queries read the same file. Each of the three candidates therefore names a different JobInfoWMK file: INI.BMP, FIRST.BMP and LAST.BMP. The expected result of GetJobInfoWmkPath is dir_ followed by FIRST.BMP, so a wrong choice shows up in the value itself. The three texts differ only in that name, so a small helper builds them. None of the bitmaps has to exist, because the present test already expects a path for ZRKVJWMK.BMP without installing it.

A second case has no real candidate among the dependents: Z.INI and ZRKV.CAP.INI. The latter holds a valid capability text, so accepting it by mistake would produce a path ending in INI.BMP. The expected results are 0, an empty path and an empty watermark path. The existing test without a capability file installs only Z.INI as a dependent, so it cannot catch a loose match on the name.

The size check has a similar weakness. The comment there works out that the 40 characters of the directory, the 8 of ZRKV.CAP and the NUL need 49 units, yet the call passes 10. A routine that forgot the NUL would still return 0 for 10, although it would wrongly accept 48. I keep the call with 10 and add 48, which must return 0, and 49, which must return 1 with the whole path in cap. I compare the text after the call with 49 as well, because a return value of 1 alone would not reveal a path that lost its last character.

I do not check what cap holds after the refused call with 48, since the present lines promise only the return value there. The comment above the fixtures should mention that Install accepts further files, because it explains how these tests are set up. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -11,7 +11,8 @@
 // them back through ReadColorMatching, with -100 marking an output that was not written.
 // CapabilityFiles installs a driver and printer through the spooler, because its queries start
 // from a printer handle and the files installed with that driver. Its tests call Install before
-// they query, and TearDown closes the handle.
+// they query, and TearDown closes the handle. Install also takes further files, for the tests of
+// which dependent file counts as the capability file.
 class ColorMatching : public QueryFixture {
  protected:
   void SetUp() override {
@@ -56,13 +57,23 @@
     if (printer_) ClosePrinter(printer_);
     QueryFixture::TearDown();
   }
-  void Install(const std::string& capability, const std::vector<std::u16string>& dependents) {
+  // A capability text that names only a watermark file, so the watermark path tells which
+  // capability file was read.
+  static std::string CapabilityNaming(const std::string& watermark) {
+    return "[Capability]\nQuery Model=QCAP\n[QCAP]\nJobInfoWMK=" + watermark + "\n";
+  }
+  // The files in extra are written beside the common ones; like those, they become dependent files
+  // of the driver only when dependents names them.
+  void Install(const std::string& capability, const std::vector<std::u16string>& dependents,
+               const std::vector<std::pair<std::string, std::string>>& extra = {}) {
     // SettingID0=5 leads to SettingName5, SettingID1=-1 leads to no name, and the gamma entry sits
     // at index 99, the last one accepted.
-    printer_ = InstallQueryPrinter(
-        root_, u"ZRKV.DAT", {{"ZRKV.DAT", "[Common]\n"}, {"ZRKV.CAP", capability}, {"Z.INI", ""}, {"ZRKVCCM.INI",
+    std::vector<std::pair<std::string, std::string>> files = {
+        {"ZRKV.DAT", "[Common]\n"}, {"ZRKV.CAP", capability}, {"Z.INI", ""}, {"ZRKVCCM.INI",
             "[Color]\nSettingID0=5\nSettingID1=-1\nSettingName5=Vivid colours\n[Gamma]\nSettingID99=3\n"
-            "SettingName3=Soft\n"}}, dependents);
+            "SettingName3=Soft\n"}};
+    files.insert(files.end(), extra.begin(), extra.end());
+    printer_ = InstallQueryPrinter(root_, u"ZRKV.DAT", files, dependents);
     ASSERT_NE(printer_, nullptr) << GetLastError();
   }
   std::u16string Call(void (*f)(HANDLE, LPCWSTR, LPWSTR, DWORD), DWORD chars = 520) {
@@ -84,6 +95,9 @@
   EXPECT_EQ(std::u16string(cap), dir_ + u"ZRKV.CAP");
   // The directory takes 40 characters and ZRKV.CAP another 8, so the path needs 49 with its NUL.
   EXPECT_EQ(FindDriverCapabilityFile(printer_, cap, 10), 0) << "a path that does not fit is no path";
+  EXPECT_EQ(FindDriverCapabilityFile(printer_, cap, 48), 0) << "no room for the NUL";
+  EXPECT_EQ(FindDriverCapabilityFile(printer_, cap, 49), 1);
+  EXPECT_EQ(std::u16string(cap), dir_ + u"ZRKV.CAP");
   EXPECT_EQ(Call(GetCcmInfoFilePath), dir_ + u"ZRKVCCM.INI");
   // ZRKVJWMK.BMP was not installed, so a path is given without the file having to exist.
   EXPECT_EQ(Call(GetJobInfoWmkPath), dir_ + u"ZRKVJWMK.BMP");
@@ -117,6 +131,24 @@
   EXPECT_EQ(GetColorSettingName(printer_, kQueryModel, 0, name, 64), 0);
 }
 
+TEST_F(CapabilityFiles, TheFirstDependentFileEndingInCapIsRead) {
+  // ZRKV.CAP.INI only contains ".CAP", and ZRKV.CAP stands after ZRKX.CAP in the driver's list.
+  Install(CapabilityNaming("LAST.BMP"), {u"ZRKV.CAP.INI", u"ZRKX.CAP", u"ZRKV.CAP"},
+          {{"ZRKV.CAP.INI", CapabilityNaming("INI.BMP")}, {"ZRKX.CAP", CapabilityNaming("FIRST.BMP")}});
+  WCHAR cap[520];
+  EXPECT_EQ(FindDriverCapabilityFile(printer_, cap, 520), 1);
+  EXPECT_EQ(std::u16string(cap), dir_ + u"ZRKX.CAP");
+  EXPECT_EQ(Call(GetJobInfoWmkPath), dir_ + u"FIRST.BMP");
+}
+
+TEST_F(CapabilityFiles, ANameThatOnlyContainsCapIsNoCapabilityFile) {
+  Install("", {u"Z.INI", u"ZRKV.CAP.INI"}, {{"ZRKV.CAP.INI", CapabilityNaming("INI.BMP")}});
+  WCHAR cap[520];
+  EXPECT_EQ(FindDriverCapabilityFile(printer_, cap, 520), 0);
+  EXPECT_EQ(std::u16string(cap), u"");
+  EXPECT_EQ(Call(GetJobInfoWmkPath), u"");
+}
+
 TEST_F(CapabilityFiles, WithoutACapabilityFileEverythingIsEmpty) {
   // ZRKV.CAP is still written to C:\Install, but it is not a dependent file of the driver, so the
   // search does not find it.
